The LZW decoder is documented to read old-style TIFF streams as well as current ones: codes stored least significant bit first, with the code width growing without the early change. The hand-written streams in these tests are packed most significant bit first, with early width changes, so a break in old-style decoding would go unnoticed. Please cover old-style data: known bytes, the existing short streams that open with a Clear code, every code width up to a full dictionary, and the longest strings. The checks on current-style streams must stay as strict as they are.

The interface comment for TTiffLzwState promises two kinds of input. Current streams have codes most significant bit first, with the width growing at 511, 1023 and 2047. Old-style streams have codes least significant bit first, are widened without the early change, and are told apart by their first two bytes. The hand-written streams here exercise only the first kind, because Pack shifts each code in below the earlier ones and takes finished bytes from the top of the accumulator.

The width arithmetic has the same limitation. RepeatedBytes and the loop in LongestStringFitsTheOutput each carry the same nested conditional, which picks 10, 11 or 12 bits from the fixed thresholds 511, 1023 and 2047. Neither can describe a stream that widens one code later. A mistake in the old-style path, either in bit order or in the width rule, would therefore pass these tests.

The first need is a second packer. PackOldStyle places each code above the bits already pending and takes finished bytes from the low end. At most 7 bits are pending before a code goes in and the widest code has 12 bits, so the 32-bit accumulator never holds more than 19 bits. I prefer a separate function to a mode argument on Pack, because the two loops differ in every shift and the calls then say which kind of stream they build.

A packer and a decoder can share the same misunderstanding, so one test should start from literal bytes. Take Clear, 'a', 'b' and end of information at nine bits each. Pack gives 80 18 4C 50 10 in hexadecimal. Packed least significant bit first, the same codes become 00 C3 88 09 08. The new test asserts that PackOldStyle produces exactly those five bytes, and then that decoding them as one row of two bytes gives "ab" with Status::Ok.

The parameterised short streams already state what a code sequence means, independently of how its bits are laid out. CodeEqualToNextCode, for example, is Clear, 'a', 258 and end of information, and it must give "aaa". Under the present lines only the Pack layout of those codes is decoded. Under the new lines the same codes also go through PackOldStyle and must again give "aaa" with Status::Ok. Copying the table for the second layout would only invite the two copies to drift apart.

To share the comparison I move the body of DecodeAsTheFormatDefines into ExpectStream, which takes the case and the packed chunk. It still compares the complete list of rows and the final status, so the current-style check loses nothing. Both parameterised tests then differ only in the packer they call.

One kind of case cannot be reused. A stream is recognised as old-style by its first two bytes, and a leading Clear packed least significant bit first fills the first byte with 0 and sets the lowest bit of the second. NoLeadingClear starts with 'a' instead, so its old-style packing would begin with 0x61 and would probably be taken for a current stream. The second test skips any case whose first code is not kClear, with a message saying so, and does not guess at a result nobody has defined.

The short streams never leave nine bits, so the width rule needs its own coverage. I give it one home in CodeWidth, which takes the next free code and an early value of 1 or 0. Adding early to the next free code and comparing the sum with 512, 1024 and 2048 yields 511, 1023 and 2047 for current streams and the plain powers of two for old-style ones. The current thresholds are therefore exactly what the conditional expresses today.

RepeatedBytes gains the early argument with kEarlyChange as its default, so the present calls in the full dictionary test keep producing the same codes. The old-style test asks for 3839 repeated bytes, which fill entries 258 to 4095 and so cross all three width changes in one row. It expects 3839 bytes of 'a' and Status::Ok.

The difference between the two rules is visible at a single code. With 511 as the next free code, the 255th 'a' takes 10 bits in a current stream and 9 bits in an old-style one. If a decoder read 10 bits there from old-style data, it would pick up the low bit of the following 'a' and see 97 plus 512, which is 609. That lies above the next free code, so the row would be filled up with zeros after 254 bytes and the comparison would fail.

Repeated 'a' codes have no bits set above the seventh, so they prove the alignment of wide codes but not how their high bits are assembled. The chain in LongestStringFitsTheOutput does better, because each code is the next free code itself, up to 4095. I lift that chain into GrowingStrings, which returns the codes together with the decoded length, and both kinds of stream can use it.

The existing longest-string test keeps delivering its data in rows of one byte and keeps checking that the stream ends as truncated. That is 7,370,881 calls to NextRow, so repeating the same pattern for old-style data would double a slow test for little gain. The old-style variant asks for the whole length as one row, which still checks every decoded byte.

I leave the overfull dictionary check, with 3840 repeated bytes, to current streams. The layout and width rule are what set old-style data apart, and the full dictionary already takes an old-style stream through its last valid entry. Which width an old-style writer would use once all 4096 entries are taken is also less clear, and I do not want a test to settle that by accident.

These tests rest on the documented behaviour of the decoder, so a failure in one of them would point either at the decoder or at that documentation. The section comment above Pack also has to mention both bit orders, because its present statement that codes are packed most significant bit first would no longer hold for every stream. No new header is needed, since the packer, the width helper and the tests use only vector, the fixed-width integers and googletest as the file already does.

@@ -71,8 +71,9 @@
     });
 
 // ---------------------------------------------------------------------------
-// Hand-written code streams. Codes are packed most significant bit first;
-// each code has the width the decoder expects at that point.
+// Hand-written code streams. Pack writes codes most significant bit first,
+// PackOldStyle least significant bit first; each code has the width the
+// decoder expects at that point.
 
 struct Code {
   int Value;
@@ -95,6 +96,25 @@
   return out;
 }
 
+// The old-style layout: each code goes in above the bits already pending, and
+// bytes leave from the low end.
+std::vector<std::uint8_t> PackOldStyle(const std::vector<Code>& codes) {
+  std::vector<std::uint8_t> out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const Code& c : codes) {
+    acc |= static_cast<std::uint32_t>(c.Value) << bits;
+    bits += c.Width;
+    while (bits >= 8) {
+      out.push_back(static_cast<std::uint8_t>(acc));
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc));
+  return out;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 struct RowsResult {
@@ -130,13 +150,21 @@
 
 class TiffLzwStreams : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(TiffLzwStreams, DecodeAsTheFormatDefines) {
-  const StreamCase& c = GetParam();
-  const RowsResult r = DecodeRows(Pack(c.Codes), c.RowLength, c.Rows);
+void ExpectStream(const StreamCase& c, const std::vector<std::uint8_t>& chunk) {
+  const RowsResult r = DecodeRows(chunk, c.RowLength, c.Rows);
   std::vector<std::vector<std::uint8_t>> want;
   for (const auto& s : c.Want) want.push_back(Bytes(s));
   EXPECT_EQ(r.Rows, want);
   EXPECT_EQ(r.Final, c.Final);
+}
+
+TEST_P(TiffLzwStreams, DecodeAsTheFormatDefines) { ExpectStream(GetParam(), Pack(GetParam().Codes)); }
+
+TEST_P(TiffLzwStreams, OldStylePackingGivesTheSameRows) {
+  const StreamCase& c = GetParam();
+  // Old-style streams are told by their first two bytes, which hold the Clear.
+  if (c.Codes.front().Value != kClear) GTEST_SKIP() << "no leading Clear";
+  ExpectStream(c, PackOldStyle(c.Codes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,15 +194,23 @@
         StreamCase{"UnknownCodeAfterClear", {{kClear, 9}, {300, 9}}, 2, 1, {}, Status::InvalidData}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// How many codes before 512, 1024 and 2048 the width grows.
+constexpr int kEarlyChange = 1;    // current streams: at 511, 1023 and 2047
+constexpr int kNoEarlyChange = 0;  // old-style streams
+
+// The width of the code read while `nextCode` is the next free code.
+int CodeWidth(int nextCode, int early) {
+  const int reached = nextCode + early;
+  return reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
+}
+
 // Codes for `count` single bytes 'a' after a Clear, each with the width the
-// decoder reads it at (one entry added per code after the first; the width
-// grows when the next free code reaches 511, 1023 and 2047).
-std::vector<Code> RepeatedBytes(int count) {
+// decoder reads it at (one entry added per code after the first).
+std::vector<Code> RepeatedBytes(int count, int early = kEarlyChange) {
   std::vector<Code> codes{{kClear, 9}};
   int nextCode = 258;
   for (int i = 0; i < count; ++i) {
-    const int width = nextCode >= 2047 ? 12 : nextCode >= 1023 ? 11 : nextCode >= 511 ? 10 : 9;
-    codes.push_back({'a', width});
+    codes.push_back({'a', CodeWidth(nextCode, early)});
     if (i > 0) ++nextCode;
   }
   codes.push_back({kEnd, 12});
@@ -193,18 +229,25 @@
   EXPECT_EQ(over.Final, Status::InvalidData);
 }
 
+struct CodesAndLength {
+  std::vector<Code> Codes;
+  std::size_t Length;  // decoded bytes, all 'z'
+};
+
+// Each KwKwK code is one byte longer than the last: strings up to the
+// dictionary's longest.
+CodesAndLength GrowingStrings(int early) {
+  CodesAndLength result{{{kClear, 9}, {'z', 9}}, 1};
+  for (int nextCode = 258; nextCode < 4096; ++nextCode) {
+    result.Codes.push_back({nextCode, CodeWidth(nextCode, early)});
+    result.Length += static_cast<std::size_t>(nextCode - 256);
+  }
+  return result;
+}
+
 TEST(TiffLzwDictionary, LongestStringFitsTheOutput) {
-  // Each KwKwK code is one byte longer than the last: strings up to the
-  // dictionary's longest, delivered in rows of one byte (leftovers carried).
-  std::vector<Code> codes{{kClear, 9}, {'z', 9}};
-  int nextCode = 258;
-  std::size_t total = 1;
-  while (nextCode < 4096) {
-    const int width = nextCode >= 2047 ? 12 : nextCode >= 1023 ? 11 : nextCode >= 511 ? 10 : 9;
-    codes.push_back({nextCode, width});
-    total += static_cast<std::size_t>(nextCode - 256);
-    ++nextCode;
-  }
+  // Delivered in rows of one byte (leftovers carried).
+  const auto [codes, total] = GrowingStrings(kEarlyChange);
   const std::vector<std::uint8_t> chunk = Pack(codes);
   TTiffLzwState one(chunk, 1, 1);
   for (std::size_t i = 0; i < total; ++i) {
@@ -214,6 +257,33 @@
   }
   EXPECT_TRUE(one.NextRow().empty());
   EXPECT_EQ(one.Status(), Status::Truncated);
+}
+
+TEST(TiffLzwOldStyle, KnownBytesDecode) {
+  // Clear, 'a', 'b', end of information: nine bits each, from bit 0 of byte 0 up.
+  const std::vector<std::uint8_t> chunk{0x00, 0xC3, 0x88, 0x09, 0x08};
+  ASSERT_EQ(PackOldStyle({{kClear, 9}, {'a', 9}, {'b', 9}, {kEnd, 9}}), chunk);
+  const RowsResult r = DecodeRows(chunk, 2, 1);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(r.Rows[0], Bytes("ab"));
+  EXPECT_EQ(r.Final, Status::Ok);
+}
+
+TEST(TiffLzwOldStyle, WidthGrowsWithoutTheEarlyChange) {
+  // Up to a full dictionary, through the width changes at 512, 1024 and 2048.
+  const RowsResult r = DecodeRows(PackOldStyle(RepeatedBytes(3839, kNoEarlyChange)), 3839, 1);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(r.Rows[0], std::vector<std::uint8_t>(3839, 'a'));
+  EXPECT_EQ(r.Final, Status::Ok);
+}
+
+TEST(TiffLzwOldStyle, LongestStringsFitOneRow) {
+  // Codes up to 4095, so the high bits of the wide codes count too.
+  const auto [codes, total] = GrowingStrings(kNoEarlyChange);
+  const RowsResult r = DecodeRows(PackOldStyle(codes), total, 1);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(r.Rows[0], std::vector<std::uint8_t>(total, 'z'));
+  EXPECT_EQ(r.Final, Status::Ok);
 }
 
 TEST(TTiffLzwState, ZeroRowLengthFails) {
